In the keyword search, the rules that decide what happens to a found chat are buried inside two long coroutines. Taking chats from a Telegram reply into the pool, judging them, storing the selected ones and reporting the result are all written inline, between waits and event building. A later change could easily put a wait into the storing loop, and a cancelled run would then leave a half-stored selection. Please restructure this so that each of these four steps can be read and changed on its own, and storing cannot be interrupted by a wait. Events, texts, stored fields and order must stay as they are.

The keyword search does four things with a found chat: it takes the chat into the pool, judges it, stores it if it is selected, and reports the outcome. All four are written inline today. The first sits inside the try block of the channel query loop, and the other three follow one another near the end of the search coroutine. I want to give each step its own function and leave the behaviour exactly as it is.

The storing loop is the strongest reason. A comment just above it says that the last wait is behind us and that the call runs to its end from there, and `mtproto::throw_if_cancelled` is awaited right before the loop. That promise rests only on the comment, because the loop body belongs to a coroutine where any `co_await` is legal. If someone added a short pause between stores, the code would compile, and a cancellation during that pause would leave some of the selected chats stored and the rest not.

An ordinary function that returns `int` cannot contain a `co_await` at all. Moving the loop into such a function, `store_selected`, turns the rule in the comment into something the compiler checks. I prefer this to a stronger comment, and also to making the helper an awaitable for the sake of uniformity, since an awaitable would bring the same weakness back.

Merging a reply has a different problem. The code keeps `found` and `raw` as two loose counters and passes them to `keyword_finished_details` as an `int` and a `std::size_t`, followed by `requested`, which is another `int`. All three convert into one another implicitly, so a call with two of them swapped still compiles. With 4 chats kept out of 20 returned, a swapped call would report `found` as 20 and `rawResults` as 4, and nothing in the types would object.

I therefore let the merge return a small struct, `MergedReply`, with the two counters as named members, and `keyword_finished_details` takes that struct. A pair or an output parameter would also carry both values, but neither would name them at the place where they are read. The event keys and the order in which they are set do not change.

The merge helper needs the stage, the query, its sources and the reply. The channel limit comes from `s.limits`, which the stage already carries, so it does not need a parameter of its own. The case of a reply without a `chats` vector becomes an early return of an empty `MergedReply`. The caller still emits the finished event after that return, so such a reply is reported with zero results as it is now.

One detail in this loop must survive unchanged. When the share is full, a chat already in the pool is still passed to `_upsert_channel_candidate`, but the first unknown chat ends the reply. Take a channel limit of 91, a pool of 90 and a reply with two new chats followed by a known one. If the first new chat is accepted, the pool reaches 91, the second new chat triggers the `break`, and the known chat is not looked at. The present lines give `found` 1 and `raw` 3, and the new function gives the same, because the check and the `break` keep their form and their position before the upsert.

Failure handling around the merge also has to stay where it is. The call remains inside the same try block, so an exception thrown while a chat is decoded still reaches the existing `catch (...)`. Candidates merged before that exception stay in the pool, as they do today, because the helper works on the shared pool through the stage's references and not on a copy.

Classification is a simple loop, but its position matters. It reads the description and the posts, so it has to follow enrichment, and selection reads the decisions it sets. In `classify_candidates` I state both conditions above the function. The `SourceInput` is still created anew for each candidate, and its `posts` pointer still refers to the candidate of the same iteration, so no address outlives the object it points to.

In `store_selected` the pool arrives as a const reference, since storing has no reason to change a candidate. `CandidatePool` declares a const `find` that returns a const pointer, which is all the loop needs. An id that is not found is skipped and not counted. For three selected ids of which one is missing from the pool, both the present loop and the new function store two chats and yield 2. A store error still passes through, ends the search and leaves the earlier stores in place.

The two closing events go into `report_selection`, which takes the stored count, the pool, the limits and the summary. I pass the pool and not its size, to avoid the kind of adjacent integer parameters that I am removing from `keyword_finished_details`. The summary must still be merged into `finished` after the other keys, because a summary key of the same name would replace one of them, so I keep the comment on that with the line. Suppose 2 chats are stored from 90 candidates, with `selected_take` 1 and `selected_reserve` 1. The message is "Отобрали источники: 2 из 90 кандидатов. Надежных: 1, добрали из резерва: 1" before and after.

I considered a class that owns the pool, the limits and all the steps as members. The functions would then share state without naming it, and the order between classification, selection and storing would be harder to see than it is with plain calls whose arguments show what each step needs. It would also touch much more code for no extra guarantee. Free functions beside the existing helpers fit the style of this code better.

None of this reaches the callers. `discover_chats` is awaited by the application's run stage, a benchmark and the tests, and its signature and result are not affected, because the helpers stay local to this translation unit. The opening comment of the source already says that storing comes after the final wait, and I extend that sentence to say that it happens in a function that cannot wait, so the rule is stated at the top as well.

The existing integration tests should pass without changes. I still have to check whether they already cover a reply without `chats`, a share that fills up in the middle of a reply, and a selection that draws on the reserve. For those cases a test should pin down `found` and `rawResults` in the finished event, the stored count and the closing message. It should also cancel the task at the check just before storing and expect that no chat from the keyword search is stored.

@@ -4,8 +4,8 @@
  * channel stage and then the hashtag stage fill one shared candidate pool and its buckets, both
  * passed by reference. Enrichment adds descriptions and pinned posts before classification reads
  * them, and selection needs the resulting decisions, so these steps cannot be reordered. Storing
- * comes last, after the final wait of the search. A failure in one query or lookup is reported and
- * skipped, while cancellation is rethrown at every step.
+ * comes last, after the final wait of the search, in a function that cannot wait. A failure in one
+ * query or lookup is reported and skipped, while cancellation is rethrown at every step.
  */
 #include "discovery/chat_finder.h"
 
@@ -94,6 +94,30 @@
     // std::set of std::string already orders by bytes, which for UTF-8 is
     // code-point order.
     return {c.keywords.begin(), c.keywords.end()};
+}
+
+// Stores the selected candidates in the given order and returns how many were stored. Deliberately
+// not a coroutine: without a wait inside, a cancellation cannot leave the selection half stored.
+int store_selected(const CandidatePool& candidates, const std::vector<std::int64_t>& selected_ids) {
+    int stored = 0;
+    for (std::int64_t id : selected_ids) {
+        const ChannelCandidate* c = candidates.find(id);
+        // An id that is not found in the pool is skipped and not counted, so the closing events
+        // report real stores and not the size of the selection.
+        if (!c) continue;
+        store::ChatFields fields;
+        fields.title = c->title;
+        fields.username = c->username;
+        fields.chat_type = "channel";
+        fields.members_count = c->members_count;
+        fields.added_by = "auto";
+        fields.discovery_keywords = sorted_keywords(*c);
+        // No handler surrounds this call: a store error ends the search, and the chats stored
+        // before it remain.
+        store::get_or_create_chat(c->telegram_id, fields);
+        ++stored;
+    }
+    return stored;
 }
 
 // Enrichment order: candidates with posts, then more subscribers, then the
@@ -127,6 +151,22 @@
     return out;
 }
 
+// Sets the decision of every candidate in the pool. Runs after enrichment, because the classifier
+// reads the description and the posts, and before selection, which works on the decisions.
+void classify_candidates(CandidatePool& candidates, const FilterTerms& terms) {
+    for (auto& c : candidates) {
+        // The posts are handed over by address, so the input must not outlive the candidate it
+        // points into.
+        SourceInput input;
+        input.title = c.title;
+        input.username = c.username;
+        input.description = c.description;
+        input.posts = &c.posts;
+        input.members_count = c.members_count;
+        c.decision = classify_source(input, terms);
+    }
+}
+
 // The reference members are owned by the caller's coroutine frame and must outlive the stage. The
 // pool and the buckets are changed in place, which is how results reach the later steps.
 // total_units counts hashtags too, so progress numbers run on across both stages.
@@ -141,13 +181,20 @@
     std::size_t user_total = 1;
 };
 
+// What one reply brought: raw counts the entries Telegram returned, found those that
+// _upsert_channel_candidate accepted.
+struct MergedReply {
+    int found = 0;
+    std::size_t raw = 0;
+};
+
 // Must be built after the reply has been processed: found and raw describe this unit alone, while
 // foundTotal reads the size of the pool at the moment of the call.
-Json keyword_finished_details(const ChannelStage& s, const SearchUnit& unit, int found, std::size_t raw,
+Json keyword_finished_details(const ChannelStage& s, const SearchUnit& unit, const MergedReply& merged,
                               int requested) {
     Json d = search_details("keyword_finished", &unit);
-    d["found"] = found;
-    d["rawResults"] = raw;
+    d["found"] = merged.found;
+    d["rawResults"] = merged.raw;
     d["foundTotal"] = s.candidates.size();
     d["requestedLimit"] = requested;
     d["totalLimit"] = s.limits.total_limit;
@@ -155,6 +202,27 @@
     d["channelPoolLimit"] = s.limits.channel_pool_limit;
     d["hashtagPoolTarget"] = s.limits.hashtag_pool_target;
     return d;
+}
+
+// Takes the chats of one reply into the shared pool and its buckets. A reply without a chats vector
+// is treated as zero results.
+MergedReply merge_channel_reply(ChannelStage& s, const std::string& query,
+                                const std::vector<std::string>& sources, const Object& reply) {
+    MergedReply merged;
+    if (!reply.has("chats") || !reply["chats"].is_vector()) return merged;
+    const auto channel_limit = static_cast<std::size_t>(s.limits.channel_pool_limit);
+    const auto& chats = reply["chats"].as_vector();
+    merged.raw = chats.size();
+    for (const Value& v : chats) {
+        if (!v.is_object()) continue;
+        TelegramChat chat = telegram_chat_from_tl(v.as_object());
+        // A full share stops new chats only. Chats already in the pool are still passed on, so this
+        // query can be recorded for them, but the first unknown one ends the reply: for known, new,
+        // known, the third is not looked at.
+        if (!s.candidates.contains(chat.id) && s.candidates.size() >= channel_limit) break;
+        if (_upsert_channel_candidate(s.candidates, s.buckets, query, sources, chat)) ++merged.found;
+    }
+    return merged;
 }
 
 // Sends one contact search per query, in order, and merges the returned chats into the shared pool
@@ -227,26 +295,12 @@
             // An empty reply produces no finished event, and this loop goes on to the next query
             // without asking for the same one again.
             if (reply) {
-                int found = 0;
-                std::size_t raw = 0;
-                // A reply without a chats vector is treated as zero results and still gets its
-                // finished event.
-                if (reply->has("chats") && (*reply)["chats"].is_vector()) {
-                    const auto& chats = (*reply)["chats"].as_vector();
-                    raw = chats.size();
-                    for (const Value& v : chats) {
-                        if (!v.is_object()) continue;
-                        TelegramChat chat = telegram_chat_from_tl(v.as_object());
-                        // A full share stops new chats only. Chats already in the pool are still
-                        // passed on, so this query can be recorded for them, but the first unknown
-                        // one ends the reply: for known, new, known, the third is not looked at.
-                        if (!s.candidates.contains(chat.id) && s.candidates.size() >= channel_limit) break;
-                        if (_upsert_channel_candidate(s.candidates, s.buckets, query, sources, chat)) ++found;
-                    }
-                }
+                // Zero results still get their finished event.
+                const MergedReply merged = merge_channel_reply(s, query, sources, *reply);
                 emit_search("По варианту " + std::to_string(unit.index) + "/" + std::to_string(unit.total) +
-                                " оставили каналов для отбора: " + std::to_string(found),
-                            found, app::LEVEL_INFO, keyword_finished_details(s, unit, found, raw, requested));
+                                " оставили каналов для отбора: " + std::to_string(merged.found),
+                            merged.found, app::LEVEL_INFO,
+                            keyword_finished_details(s, unit, merged, requested));
             }
         } catch (...) {
             failure = failure_unless_cancelled();
@@ -270,6 +324,32 @@
             co_await mtproto::pause(base::Seconds(delay));
         }
     }
+}
+
+// Emits the two closing events of a search. stored is the number of chats really written, as
+// store_selected returns it.
+void report_selection(int stored, const CandidatePool& candidates, const DiscoveryLimits& limits,
+                      const SelectionSummary& summary) {
+    Json finished = search_details("source_filter_finished");
+    finished["selected"] = stored;
+    finished["totalLimit"] = limits.total_limit;
+    finished["candidates"] = candidates.size();
+    // Merged last, so a summary key with the same name as one set above would replace it.
+    finished.update(summary.to_json());
+    std::string message = "Отобрали источники: " + std::to_string(stored) + " из " +
+                          std::to_string(candidates.size()) +
+                          " кандидатов. Надежных: " + std::to_string(summary.selected_take);
+    if (summary.selected_reserve > 0)
+        message += ", добрали из резерва: " + std::to_string(summary.selected_reserve);
+    emit_search(message, stored, app::LEVEL_INFO, std::move(finished));
+
+    Json done = search_details("selected");
+    done["selected"] = stored;
+    done["totalLimit"] = limits.total_limit;
+    done["candidates"] = candidates.size();
+    done["requestLimitPerKeyword"] = limits.search_limit;
+    emit_search("В базу добавлено до " + std::to_string(stored) + " источников по текущему запуску", stored,
+                app::LEVEL_INFO, std::move(done));
 }
 
 }  // namespace
@@ -478,61 +558,14 @@
 
     const FilterTerms terms = build_filter_terms(
         {expansion.target_terms, expansion.channel_queries, expansion.hashtags, expansion.user_keywords});
-    // Runs after enrichment because the classifier reads the description and the posts. The posts
-    // are handed over by address, so the input must not outlive the candidate it points into.
-    for (auto& c : candidates) {
-        SourceInput input;
-        input.title = c.title;
-        input.username = c.username;
-        input.description = c.description;
-        input.posts = &c.posts;
-        input.members_count = c.members_count;
-        c.decision = classify_source(input, terms);
-    }
+    classify_candidates(candidates, terms);
     // Works on the decisions set just above, so every candidate must be classified first.
     auto [selected_ids, summary] = _select_source_candidates(candidates, buckets, limits.total_limit);
 
     // The last wait is behind us: from here the call runs to its end.
     co_await mtproto::throw_if_cancelled();
-    int stored = 0;
-    for (std::int64_t id : selected_ids) {
-        const ChannelCandidate* c = candidates.find(id);
-        // An id that is no longer found in the pool is skipped and not counted, so the events
-        // below report real stores and not the size of the selection.
-        if (!c) continue;
-        store::ChatFields fields;
-        fields.title = c->title;
-        fields.username = c->username;
-        fields.chat_type = "channel";
-        fields.members_count = c->members_count;
-        fields.added_by = "auto";
-        fields.discovery_keywords = sorted_keywords(*c);
-        // No handler surrounds this call: a store error ends the search, and the chats stored
-        // before it remain.
-        store::get_or_create_chat(c->telegram_id, fields);
-        ++stored;
-    }
-
-    Json finished = search_details("source_filter_finished");
-    finished["selected"] = stored;
-    finished["totalLimit"] = limits.total_limit;
-    finished["candidates"] = candidates.size();
-    // Merged last, so a summary key with the same name as one set above would replace it.
-    finished.update(summary.to_json());
-    std::string message = "Отобрали источники: " + std::to_string(stored) + " из " +
-                          std::to_string(candidates.size()) +
-                          " кандидатов. Надежных: " + std::to_string(summary.selected_take);
-    if (summary.selected_reserve > 0)
-        message += ", добрали из резерва: " + std::to_string(summary.selected_reserve);
-    emit_search(message, stored, app::LEVEL_INFO, std::move(finished));
-
-    Json done = search_details("selected");
-    done["selected"] = stored;
-    done["totalLimit"] = limits.total_limit;
-    done["candidates"] = candidates.size();
-    done["requestLimitPerKeyword"] = limits.search_limit;
-    emit_search("В базу добавлено до " + std::to_string(stored) + " источников по текущему запуску", stored,
-                app::LEVEL_INFO, std::move(done));
+    const int stored = store_selected(candidates, selected_ids);
+    report_selection(stored, candidates, limits, summary);
     co_return stored;
 }
 
